MenuGameModelsGLTest repeats the set-up and tear-down of MenuScreensGLTest, along with its menu member. The two fixtures differ only in whether the menu loads the game's data and whether the game record is destroyed around the test. Keep that sequence in one place, so that a later change to how menu tests start or finish cannot miss one fixture. Every test must keep running under the conditions it has today.

Both fixtures derive directly from ForgedDataGLContext and do the same work. SetUp calls the base, returns early when the test is skipped or has failed fatally, creates the AppWindow titled "menu test", builds a CMainMenu over m_group and m_bank, and activates it. TearDown resets the menu, releases the window and calls the base. MenuGameModelsGLTest departs from this in three spots: it passes true as the third argument of CMainMenu, it calls GameData::Destroy() before the window is created, and it calls it again between AppWindow::Release() and ForgedDataGLContext::TearDown(). Those three differences are hard to notice among the repeated lines, and a new step would have to be written twice.

All three differences follow from one fact: this fixture wants a menu that loads the game's data, and therefore a game record that no other test has filled. So I give MenuScreensGLTest a constructor parameter, loadGameData, which defaults to false and is kept in m_load_game_data. The member is passed on to CMainMenu and also decides whether GameData::Destroy() runs. MenuGameModelsGLTest then derives from MenuScreensGLTest, passes true, and keeps only ExpectModelsLoaded.

The obvious alternative is to derive and wrap the inherited functions, with GameData::Destroy() before MenuScreensGLTest::SetUp() and after MenuScreensGLTest::TearDown(). That moves both calls outside the lifetime of the context fixture, whereas today they run inside it. GameData mounts a level pack when it is constructed, so its destruction probably touches resource groups, and I would rather not depend on that being safe once the base has torn down. With the condition inside the shared functions, each call stays exactly where it is now.

With loadGameData false, SetUp still goes from the early return straight to AppWindow::Create and builds CMainMenu(m_group, m_bank, false), and GameData::Destroy() is not called at either end. With true, the order is GameData::Destroy(), AppWindow::Create, CMainMenu(m_group, m_bank, true), Activate, and at the end the menu reset, AppWindow::Release(), GameData::Destroy() and the base tear-down. That matches what MenuGameModelsGLTest does today. A skipped test also behaves as before: SetUp returns before the first destroy, while TearDown still performs the second one.

The m_menu declared in MenuGameModelsGLTest has to go as well. If it stayed, it would hide the inherited member, and the tests would dereference a null pointer while the real menu sat in the base. The constructor can be called without arguments, so TEST_F and any fixture that already derives from MenuScreensGLTest need no change. The refactoring calls for no new check: the existing tests of the pending and loaded models already depend on the true case, since they need a fresh record and a menu that loads it, and the other menu tests cover the default.

@@ -37,19 +37,26 @@
 
 class MenuScreensGLTest : public ForgedDataGLContext {
 protected:
+    // loadGameData: the menu loads the game's data too, into a game record made for the test alone.
+    explicit MenuScreensGLTest(bool loadGameData = false) : m_load_game_data(loadGameData) {}
+
     void SetUp() override
     {
         ForgedDataGLContext::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        if (m_load_game_data)
+            GameData::Destroy();
         AppWindow::Create("menu test");
-        m_menu = std::make_unique<CMainMenu>(m_group, m_bank, false);
+        m_menu = std::make_unique<CMainMenu>(m_group, m_bank, m_load_game_data);
         m_menu->Activate();
     }
     void TearDown() override
     {
         m_menu.reset();
         AppWindow::Release();
+        if (m_load_game_data)
+            GameData::Destroy();
         ForgedDataGLContext::TearDown();
     }
 
@@ -109,6 +116,7 @@
         AppWindow::Get()->UpdateFrame(0);
     }
 
+    const bool m_load_game_data;
     std::unique_ptr<CMainMenu> m_menu;
 };
 
@@ -459,25 +467,10 @@
 // The game's models and textures load once the menu has been drawn, so that the menu shows first,
 // and are there before anything can start a game: the update after the first frame loads them,
 // and a control used before any frame (a click at once) loads them before it acts.
-class MenuGameModelsGLTest : public ForgedDataGLContext {
+class MenuGameModelsGLTest : public MenuScreensGLTest {
 protected:
-    void SetUp() override
-    {
-        ForgedDataGLContext::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        GameData::Destroy();
-        AppWindow::Create("menu test");
-        m_menu = std::make_unique<CMainMenu>(m_group, m_bank, true);
-        m_menu->Activate();
-    }
-    void TearDown() override
-    {
-        m_menu.reset();
-        AppWindow::Release();
-        GameData::Destroy();
-        ForgedDataGLContext::TearDown();
-    }
+    MenuGameModelsGLTest() : MenuScreensGLTest(true) {}
+
     static void ExpectModelsLoaded()
     {
         const GameData& data = GameData::Get();
@@ -490,7 +483,6 @@
         ASSERT_NE(data.m_e_boats[0], nullptr);
         EXPECT_NE(data.m_e_boats[0]->Mesh(), nullptr);
     }
-    std::unique_ptr<CMainMenu> m_menu;
 };
 
 TEST_F(MenuGameModelsGLTest, LoadOnTheUpdateAfterTheFirstFrame)
